The idle benchmark compares the standalone application with a bare window, but it gives only one CPU figure and one memory figure per side. When a ratio passes the 1.2 goal, nobody can tell whether the application's own process, WebKit's web process or its network process is responsible. Please also report both figures by kind of process, with anything else that was started as a kind of its own. Include the number of processes of each kind on each side, and how far the application is above the bare window. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does the idle application stay within 1.2 of a bare window on CPU and memory? Its answer is a pair of totals per side and their ratio. processTree collects the root process and its descendants as a std::set<int>, cpuSeconds adds utime and stime over that set, and rssMiB adds VmRSS over it. By the time idle builds a Measure, only sums are left.

That is enough to notice a regression, but not enough to locate one. A busy timer in the application's own process and a page that repaints without need both raise app_cpu_pct, and they call for work in quite different code. The information is lost early, because the set holds only process ids and says nothing about what each process is.

The data needed is already being read. For each process, processTree reads the whole of /proc/<pid>/stat into text and looks for the last closing parenthesis to reach the parent id. The process name stands between the parentheses in that same text. I can therefore classify a process in the existing scan, with no further file to open and no second moment at which the process might have gone.

I choose four kinds: the program itself, WebKit's web processes, its network process, and everything else. The first is decided by position in the tree, because the root is the process that the benchmark started, whatever its name is. The web and network kinds are decided by name. The last one catches helpers such as a sandbox launcher, so no process drops out of the split. A simpler division into root and descendants would need no names, but it would merge the page's cost with that of the network process, which is part of the question.

The names need some care, because Linux cuts the name in stat to 15 characters. WebKitWebProcess appears as WebKitWebProces, and WebKitNetworkProcess appears as WebKitNetworkPr. Comparing against the full names would never match, and both would silently land in the remaining kind. I compare prefixes that are shorter than the cut, WebKitWebProc and WebKitNetwork, which hold for both the cut and the full form.

The tree then becomes a map from process id to kind instead of a set of ids. The loop that grows it keeps its shape: count works the same on a map, and emplace reports whether the id was new, just as insert does. The root goes in first with its own kind, and emplace does not overwrite an existing key, so the root cannot be reclassified by its name.

The sums need a small type that holds one value per kind and can give the total. cpuSeconds and rssMiB return it, and Measure stores it for the CPU share and the memory. I prefer this to calling the present functions once per kind with filtered sets. Filtering would read the same files several times at slightly different moments, so the parts could disagree with the total. With a single pass, the total is the sum of the parts by construction.

The existing counters take that total, so app_cpu_pct, bare_cpu_pct, cpu_ratio and the memory counterparts mean what they mean today. The arithmetic is the same apart from the order of division, since the tick rate and the 1024 are now divided out per process and not at the end. That can move the last bits of a double, which is far below anything this benchmark resolves.

An example shows the gain. Suppose the clock runs at 100 ticks per second and the window lasts 10 seconds. In the application the main process uses 30 ticks and the web process 50, while in the bare window they use 10 and 50. Today the counters say 8 percent beside 6 percent, a ratio of about 1.33, and stop there. With the split, those three figures stay, the main process shows 3 beside 1 with an excess of 2, and the web process shows 5 beside 5 with an excess of 0. The page is cleared at once.

For the parts I report the difference and not another ratio. An idle network process may well use no ticks at all in the bare window, and ratio returns 0 when its second argument is 0. A kind that costs the application something and the bare window nothing would then read 0, which looks like the best possible result. A difference has no such special case, and the differences of the four kinds add up to the difference of the totals.

The number of processes per kind belongs beside the memory. VmRSS counts shared pages in full for every process that maps them, so one additional web process raises the sum by much more than its private memory. If the application's web share is larger, the count tells whether one process has grown or there are two. I take the count from the same tree that feeds rssMiB, so the two describe the same set of processes.

A process that ends inside the window is a known limit of measuring by difference. Its ticks are in the first reading and missing from the second, so the share of its kind can come out too low or even negative. The present total has the same property, because it also subtracts the earlier sum from the later one. A process that changes its name between the readings moves its earlier ticks from one kind to another, but the total is unaffected. The 2 seconds of settling before the first reading make both unlikely, so I leave the method as it is.

Every kind gets its counters in every run, even when no process belongs to it. Leaving out empty kinds would shorten the output, but then the set of counters would depend on what happened to be running, which makes two result files awkward to compare. A kind that has no process in any of the readings simply reads 0. The new CPU and memory counters of each side have the familiar names with the kind appended, so they are easy to find next to their totals, and the comment at the top of the file has to explain the endings.

There is no fixed number to assert here, because the values depend on the machine. What a check should pin down is the consistency: the four parts of each side add up to that side's total within rounding, the main kind counts exactly one process on a side that started, and the web kind counts at least one there. If the web kind reads 0 processes while the remaining kind does not, the name prefixes are the first thing to look at.

@@ -2,9 +2,12 @@
 // bare GTK + WebKitGTK window with the same 5 ms timer, on a virtual screen of its own: CPU share and
 // resident memory of each process with its web processes, and the start-up to the first 'model' in
 // the page beside the bare window's load event. Each row's counters hold both sides and the ratio
-// (goal: within 1.2 on CPU and memory).
+// (goal: within 1.2 on CPU and memory). Counters ending in _main, _web, _network and _other hold the
+// part of the program itself, of WebKit's web and network processes and of anything else it started;
+// the extra_ ones are the application less the bare window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,7 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +29,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The kinds of process in a tree; kRoles is their number.
+enum Role { kMain, kWeb, kNetwork, kOther, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"main", "web", "network", "other"};
+
+// Process ids with the kind of each.
+using Tree = std::map<int, Role>;
+
+// One quantity of a tree, by kind of process.
+struct Shares {
+    std::array<double, kRoles> of{};
+
+    double total() const { return std::accumulate(of.begin(), of.end(), 0.0); }
+};
+
+// The kind of a started process by its name, which the kernel cuts to 15 characters.
+Role roleOf(const std::string& name) {
+    if (name.rfind("WebKitWebProc", 0) == 0) return kWeb;
+    if (name.rfind("WebKitNetwork", 0) == 0) return kNetwork;
+    return kOther;
+}
+
 // The process and everything it started (WebKit's web and network processes).
-std::set<int> processTree(int root) {
+Tree processTree(int root) {
     std::map<int, int> parents;
+    std::map<int, Role> roles;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const int pid = std::atoi(entry->d_name);
@@ -42,22 +67,25 @@
             int parent = 0;
             rest >> state >> parent;
             parents[pid] = parent;
+            const auto open = text.find('(');
+            roles[pid] = roleOf(text.substr(open + 1, close - open - 1));
         }
         closedir(proc);
     }
-    std::set<int> tree = {root};
+    Tree tree = {{root, kMain}};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, parent] : parents)
-            if (tree.count(parent) && tree.insert(pid).second) grew = true;
+            if (tree.count(parent) && tree.emplace(pid, roles[pid]).second) grew = true;
     }
     return tree;
 }
 
-// CPU seconds used so far (user + system) of the tree.
-double cpuSeconds(const std::set<int>& tree) {
-    double ticks = 0;
-    for (int pid : tree) {
+// CPU seconds used so far (user + system) of the tree, by kind of process.
+Shares cpuSeconds(const Tree& tree) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    Shares seconds;
+    for (const auto& [pid, role] : tree) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
@@ -68,38 +96,48 @@
         for (int i = 3; i <= 13; ++i) rest >> field;
         double utime = 0, stime = 0;
         rest >> utime >> stime;
-        ticks += utime + stime;
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double rssMiB(const std::set<int>& tree) {
-    double kib = 0;
-    for (int pid : tree) {
+        seconds.of[role] += (utime + stime) / ticksPerSecond;
+    }
+    return seconds;
+}
+
+Shares rssMiB(const Tree& tree) {
+    Shares mib;
+    for (const auto& [pid, role] : tree) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) kib += std::atof(line.c_str() + 6);
-    }
-    return kib / 1024.0;
+            if (line.rfind("VmRSS:", 0) == 0) mib.of[role] += std::atof(line.c_str() + 6) / 1024.0;
+    }
+    return mib;
 }
 
 struct Measure {
     double startupMs = 0;
-    double cpuPercent = 0;
-    double rss = 0;
+    Shares cpuPercent;
+    Shares rss;
+    Shares processes; // how many of each kind
 };
 
-// Idle for `seconds` after the start, then the tree's CPU share (of one core) and memory.
+// Idle for `seconds` after the start, then the tree's CPU share (of one core) and memory, by kind of
+// process.
 Measure idle(int pid, double startupMs, double seconds) {
     // Let the start-up settle before the window opens.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto tree = processTree(pid);
-    const double before = cpuSeconds(tree);
+    const Shares before = cpuSeconds(processTree(pid));
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = cpuSeconds(processTree(pid)) - before;
+    const Shares after = cpuSeconds(processTree(pid));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {startupMs, 100.0 * used / wall, rssMiB(processTree(pid))};
+
+    Measure m;
+    m.startupMs = startupMs;
+    for (int role = 0; role < kRoles; ++role)
+        m.cpuPercent.of[role] = 100.0 * (after.of[role] - before.of[role]) / wall;
+    // Memory and count from one look at the tree, so that they speak of the same processes.
+    const Tree tree = processTree(pid);
+    m.rss = rssMiB(tree);
+    for (const auto& [id, role] : tree) m.processes.of[role] += 1;
+    return m;
 }
 
 struct Rig {
@@ -165,15 +203,32 @@
         bare = rig.bare(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["app_cpu_pct"] = app.cpuPercent;
-    state.counters["bare_cpu_pct"] = bare.cpuPercent;
-    state.counters["cpu_ratio"] = ratio(app.cpuPercent, bare.cpuPercent);
-    state.counters["app_rss_MiB"] = app.rss;
-    state.counters["bare_rss_MiB"] = bare.rss;
-    state.counters["rss_ratio"] = ratio(app.rss, bare.rss);
+    state.counters["app_cpu_pct"] = app.cpuPercent.total();
+    state.counters["bare_cpu_pct"] = bare.cpuPercent.total();
+    state.counters["cpu_ratio"] = ratio(app.cpuPercent.total(), bare.cpuPercent.total());
+    state.counters["app_rss_MiB"] = app.rss.total();
+    state.counters["bare_rss_MiB"] = bare.rss.total();
+    state.counters["rss_ratio"] = ratio(app.rss.total(), bare.rss.total());
     state.counters["app_first_model_ms"] = app.startupMs;
     state.counters["bare_load_ms"] = bare.startupMs;
     state.counters["startup_ratio"] = ratio(app.startupMs, bare.startupMs);
+    // The parts by kind of process. The difference and not the ratio: an idle process of the bare
+    // window may well use no CPU at all. Empty kinds stay in, so every run has the same counters.
+    for (int role = 0; role < kRoles; ++role) {
+        const std::string kind = std::string("_") + kRoleNames[role];
+        const double appCpu = app.cpuPercent.of[role];
+        const double bareCpu = bare.cpuPercent.of[role];
+        state.counters["app_cpu_pct" + kind] = appCpu;
+        state.counters["bare_cpu_pct" + kind] = bareCpu;
+        state.counters["extra_cpu_pct" + kind] = appCpu - bareCpu;
+        const double appRss = app.rss.of[role];
+        const double bareRss = bare.rss.of[role];
+        state.counters["app_rss_MiB" + kind] = appRss;
+        state.counters["bare_rss_MiB" + kind] = bareRss;
+        state.counters["extra_rss_MiB" + kind] = appRss - bareRss;
+        state.counters["app_processes" + kind] = app.processes.of[role];
+        state.counters["bare_processes" + kind] = bare.processes.of[role];
+    }
 }
 BENCHMARK(BM_StandaloneIdleBesideBareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
